The tree view tests check a few chosen values after a subtree moves, goes away or gains an item, but they never check that the whole tree still agrees with itself. The refused parent cases compare only parents, texts and depths, so a refusal that changed an expanded state or the selection would pass. Two of their labels also misdescribe their items, and no case uses a parent deeper than a direct child. Moves of a collapsed branch, or into one, are untested as well. Please cover these, keeping every present check.

The tests for RemoveItem, InsertItem and SetItemParent end with literal expectations: a list of parents, a list of texts, sometimes a content height. Those literals are good at pinning one answer, but each covers only the properties its author thought of. The last step of the move test, for example, puts "a1" under "root" and then compares texts, parents and the selection. It says nothing there about the content height, the checked count or which items are hidden.

That matters because LTreeView stores related facts separately. The parent lives in the item record, the expanded state is the check state, the hidden flag belongs to the list box record, and the checked count is a counter. A structural operation has to keep all of them in step. A slip in one of them is exactly the kind of fault that a comparison of parents and texts lets through.

The rules that tie these facts together are stated in the header. Items are in depth-first order, depth is the number of ancestors, the descendant count covers the subtree without the item itself, and an item is shown only while every ancestor is expanded. So I can write one fixture helper, ExpectSoundTree, that recomputes them from GetParentIndex and IsItemChecked and compares the result with what the tree reports.

The alternative is to add more literals to each test: a depth vector, a hidden vector, a height and a count after every step. That would be long, and each new test would again have to remember all of them. A helper states the rules once, and the existing literals stay beside it, since a tree can be consistent and still be the wrong tree. The two kinds of check complement each other.

Inside the helper the order of the checks matters. It walks the ancestors of every item, and a cycle in the parents would make that walk endless. I therefore assert first that the parent is at least -1 and less than the item's own index. Items are visited in ascending order, so by the time an item's ancestors are walked, every one of them has passed that assertion and the walk must end. The assertions are fatal and return from the helper, which is right, because later comparisons would mean little.

A parent that precedes its child is not enough for depth-first order, because an item could still sit after an unrelated branch. The extra condition is that the parent is either the item directly before or an ancestor of that item. For the parents -1, 0, -1, 2, 2, 4 at the end of the move test, item 4 has parent 2, and the item before it, 3, also has parent 2, so the condition holds. With parents -1, 0, 0, 1 it would fail at item 3, because item 1 is not an ancestor of item 2.

The refused cases need a different kind of check. The header promises that nothing changes, so a consistent result is too weak: a refusal that quietly expanded a branch would leave a consistent tree. Today each case uses the sample straight from MakeSample and compares parents and texts afterwards, so neither an expanded state nor the selection takes part in those comparisons.

I prepare a richer starting state instead: "a2" is selected and "b" is collapsed, which hides "b1". A small States helper turns each item into its text plus the words expanded, hidden and selected where they apply. Take the case with index 4 and parent 5. At present a call that returned 4 but expanded "b" on the way would still match the expected parents and texts. Under the new check the entry for "b" would read "b expanded" where "b" is wanted, and the entry for "b1" would lose its "hidden", so the case would fail.

I compare the prepared state with the literal before the call as well as after it. Without the first comparison, a failure after the call could come from the set-up, and the reader would have to work out which of the two went wrong. The tree is built again for each case, so the preparation belongs inside the loop, and no case depends on the one before it.

The labels in the same table are misleading. The case called "its grandchild: a cycle" uses index 1 and parent 3, but the expected parents give item 3 the parent 1, so "a2" is a direct child of "a". The case called "the root under its own descendant" uses index 4, which is "b", not the root. I rename them to say which child each one uses and write the odd 0 + 1 as plain 1. The indexes and parents passed to SetItemParent stay the same.

With honest labels it becomes clear that no case covers a deeper descendant. The sample cannot provide one, because only "root" has grandchildren, and index 0 is refused for being 0. A separate test adds "a1x" under "a1", which puts it at index 3, and then tries to give "a" that item as its parent. The call must return 1, the parents must stay -1, 0, 1, 2, 1, 0, 5, and the states must match those taken just before. An implementation that looked only at the direct parent of the target would be caught here.

Collapsed branches deserve moves of their own. In one test "a" is collapsed and moved under "b". The header says an item moves with its whole subtree, so the new index is 2 and the shown items should be "root", "b", "a" and "b1". Expanding item 2 afterwards must bring "a1" and "a2" back in the new place. This is the situation where a hidden flag left behind at an old index would show.

The other test collapses "b" and moves "a1" under it. Without "a1", "b" stands at index 3, so "a1" lands at index 4, and the parents become -1, 0, 1, 0, 3, 3. I do not assert directly whether the move leaves "b" collapsed, because the header does not say so for a parent that already has a child. The consistency helper is the right check there: whatever state "b" has, its children must agree with it. After "b" is expanded, every item has to show.

All of this relies on the documented contract and on results the present tests already demand, but the implementation of SetItemParent is still worth reading against the two collapsed cases, since they are the least exercised paths. I leave row controls out of the helper. Indents and enabled expand boxes are properties of the rows on screen, and the header does not say when a row is refreshed after its item loses its last child. Each call to the helper passes a short phrase as a trace, so a failure says which step broke the tree.

@@ -55,6 +55,54 @@
             if (!tree.IsItemHidden(i))
                 shown.push_back(U8(tree.GetItemText(i)));
         return shown;
+    }
+    // Each item's text, followed by the states it is in.
+    static V States(const QL::LTreeView& tree)
+    {
+        V states;
+        for (uint32_t i = 0; i < tree.GetItemCount(); ++i) {
+            std::string state = U8(tree.GetItemText(i));
+            state += tree.IsItemChecked(i) ? " expanded" : "";
+            state += tree.IsItemHidden(i) ? " hidden" : "";
+            state += tree.IsItemSelected(i) ? " selected" : "";
+            states.push_back(state);
+        }
+        return states;
+    }
+    // What holds for any tree: the items are in depth-first order, depths and
+    // subtrees follow from the parents, an item shows exactly while all its
+    // ancestors are expanded, and the checked count and the height agree.
+    static void ExpectSoundTree(const QL::LTreeView& tree, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t count = tree.GetItemCount();
+        std::vector<uint32_t> subtrees(count, 0);
+        int32_t expanded = 0, shown = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t parent = tree.GetParentIndex(i);
+            // Fatal: a parent at or after its item could make the walk below endless.
+            ASSERT_GE(parent, -1) << i;
+            ASSERT_LT(parent, static_cast<int32_t>(i)) << i;
+            if (parent >= 0) {
+                const uint32_t above = static_cast<uint32_t>(parent);
+                EXPECT_TRUE(above + 1 == i || tree.IsAncestor(above, i - 1)) << i;
+            }
+            int32_t depth = 0;
+            bool open = true;
+            for (int32_t up = parent; up >= 0; up = tree.GetParentIndex(static_cast<uint32_t>(up))) {
+                ++depth;
+                ++subtrees[static_cast<uint32_t>(up)];
+                open = open && tree.IsItemChecked(static_cast<uint32_t>(up));
+            }
+            EXPECT_EQ(tree.GetDepth(i), depth) << i;
+            EXPECT_EQ(tree.IsItemHidden(i), !open) << i;
+            expanded += tree.IsItemChecked(i) ? 1 : 0;
+            shown += open ? 1 : 0;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(tree.GetDescendantCount(i), subtrees[i]) << i;
+        EXPECT_EQ(tree.GetCheckedCount(), expanded);
+        EXPECT_EQ(tree.GetContentHeight(), shown * kRowHeight);
     }
     void ClickExpandBox(uint32_t row)
     {
@@ -192,6 +240,7 @@
     EXPECT_EQ(tree->GetContentHeight(), 3 * kRowHeight);
     EXPECT_EQ(RowTexts(*tree), (V{"root", "b", "b1", ""}));
     EXPECT_EQ(tree->RemoveItem(7), E_INVALIDARG);
+    ExpectSoundTree(*tree, "after the removals");
 }
 
 TEST_F(TreeViewTest, AnItemInsertedInsideABranchJoinsItAndHidesWithIt)
@@ -211,6 +260,7 @@
     EXPECT_EQ(tree->InsertItem(5, QL::LListBox::CreateTextData(W("ab"))), 5);
     EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, 1, 1, 1, 0, 0, 6}));
     EXPECT_EQ(tree->GetContentHeight(), 8 * kRowHeight);
+    ExpectSoundTree(*tree, "after the insertions");
 }
 
 TEST_F(TreeViewTest, RefusedParentsChangeNothing)
@@ -225,9 +275,9 @@
         {"the first item", 0, 4},
         {"the parent it has", 2, 1},
         {"itself", 4, 4},
-        {"its child: a cycle", 1, 2},
-        {"its grandchild: a cycle", 0 + 1, 3},
-        {"the root under its own descendant", 4, 5},
+        {"its first child: a cycle", 1, 2},
+        {"its last child: a cycle", 1, 3},
+        {"its only child: a cycle", 4, 5},
         {"a parent past the end", 5, 6},
         {"a parent far past the end", 2, 1000},
         {"a parent below -1", 2, -7},
@@ -237,7 +287,14 @@
         SCOPED_TRACE(c.what);
         const RCPtr<QL::LTreeView> tree = MakeSample();
         ASSERT_TRUE(tree);
+        // A selected item and a collapsed branch, so that a change to either is seen.
+        tree->SelectItems(3, -1, true);
+        tree->SetItemExpanded(4, false);
+        const V before = {"root expanded", "a expanded", "a1", "a2 selected", "b", "b1 hidden"};
+        EXPECT_EQ(States(*tree), before);
         EXPECT_EQ(tree->SetItemParent(c.index, c.parent), static_cast<int32_t>(c.index));
+        EXPECT_EQ(States(*tree), before);
+        ExpectSoundTree(*tree, "after the refusal");
         EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, 1, 1, 0, 4}));
         EXPECT_EQ(Texts(*tree), (V{"root", "a", "a1", "a2", "b", "b1"}));
         for (uint32_t i = 0; i < tree->GetItemCount(); ++i)
@@ -277,7 +334,51 @@
     EXPECT_EQ(tree->SetItemParent(3, 0), 1);
     EXPECT_EQ(Texts(*tree), (V{"root", "a1", "a", "b", "a2", "b1"}));
     EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, -1, 2, 2, 4}));
+    ExpectSoundTree(*tree, "after the last move");
     EXPECT_EQ(Selected(*tree), (I{1}));
+}
+
+TEST_F(TreeViewTest, AParentDeeperInTheItemsOwnSubtreeIsRefused)
+{
+    const RCPtr<QL::LTreeView> tree = MakeSample();
+    ASSERT_TRUE(tree);
+    Fill(*tree, {"a1x"});
+    EXPECT_EQ(tree->SetItemParent(6, 2), 3);
+    const V before = States(*tree);
+    // "a" under "a1x", its grandchild.
+    EXPECT_EQ(tree->SetItemParent(1, 3), 1);
+    EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, 1, 2, 1, 0, 5}));
+    EXPECT_EQ(States(*tree), before);
+    ExpectSoundTree(*tree, "after the refusal");
+}
+
+TEST_F(TreeViewTest, ACollapsedBranchMovesCollapsedAndExpandsInItsNewPlace)
+{
+    const RCPtr<QL::LTreeView> tree = MakeSample();
+    ASSERT_TRUE(tree);
+    tree->SetItemExpanded(1, false);
+    // "a" under "b": its children come along, still hidden.
+    EXPECT_EQ(tree->SetItemParent(1, 4), 2);
+    EXPECT_EQ(Shown(*tree), (V{"root", "b", "a", "b1"}));
+    ExpectSoundTree(*tree, "after the move");
+    tree->SetItemExpanded(2, true);
+    EXPECT_EQ(Shown(*tree), (V{"root", "b", "a", "a1", "a2", "b1"}));
+    ExpectSoundTree(*tree, "after expanding the moved branch");
+}
+
+TEST_F(TreeViewTest, AnItemMovedIntoACollapsedBranchFollowsItsNewParent)
+{
+    const RCPtr<QL::LTreeView> tree = MakeSample();
+    ASSERT_TRUE(tree);
+    tree->SetItemExpanded(4, false);
+    // "a1" under "b", which lies below it: directly after "b".
+    EXPECT_EQ(tree->SetItemParent(2, 4), 4);
+    EXPECT_EQ(Texts(*tree), (V{"root", "a", "a2", "b", "a1", "b1"}));
+    EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, 1, 0, 3, 3}));
+    ExpectSoundTree(*tree, "after the move");
+    tree->SetItemExpanded(3, true);
+    EXPECT_EQ(Shown(*tree), (V{"root", "a", "a2", "b", "a1", "b1"}));
+    ExpectSoundTree(*tree, "after expanding the new parent");
 }
 
 TEST_F(TreeViewTest, AnIdlePassEndsOnlyTheTreesOwnIdleRequests)
